When SQLite refuses to bind a parameter value, the error carries only SQLite's general text, such as "string or blob too big". Make that error also identify the refused parameter, so that the failing value can be found in a statement with several large parameters.

When a bind call returns anything other than SQLITE_OK, BindParams throws an Error built from sqlite3_errstr(rc) alone. That text describes the result code in general and knows nothing about the statement. The loop still has the parameter's index at that point, but the index is lost with the throw. If an INSERT takes two or three texts or blobs and one exceeds SQLite's length limit, the message does not tell which one to shorten.

I keep SQLite's text at the front and append the parameter after a colon, so a reader who looks for the known wording still finds it at the start of the message. The index alone would be enough for SetString or SetBinaryStream, but someone who sets values by name would have to count parameters in the SQL. sqlite3_bind_parameter_name returns the name as it stands in the SQL, prefix included, so I add it when there is one. Looking it up only on failure costs a successful run nothing. A small helper next to ColumnValue builds this description, which leaves the throw short.

Take a statement with VALUES (:id, :payload), where the value for :payload is over the limit. Today the message is "string or blob too big". With the change it is "string or blob too big: param 2 (:payload)". With VALUES (?, ?) and the same oversized second value, SQLite has no name to give and returns a null pointer, so the message ends at "param 2". The null check is therefore necessary, because building a std::string from that pointer would be undefined behaviour.

The exception type stays Error, and only the text for a refused bind becomes longer. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection's Handle(), so it needs no huge value. It should pin both messages, one for a named parameter and one for a plain "?", with the oversized value in the second position so that a wrong index would show.

@@ -18,6 +18,17 @@
 namespace velloran::slots {
 
 namespace {
+
+// Describes a parameter for an error message by its index and, when it has one, its name as
+// written in the SQL, e.g. "param 2 (:payload)".
+std::string ParamLabel(sqlite3_stmt* stmt, int index) {
+  std::string label = "param " + std::to_string(index);
+  // SQLite returns a null pointer for a plain "?", which has no name.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    label += " (" + std::string(name) + ")";
+  }
+  return label;
+}
 
 // Maps the storage class of the column in the current row to the matching TSQLValue alternative;
 // NULL and any other class give monostate.
@@ -269,7 +280,9 @@
                    }},
         param.value);
     if (rc != SQLITE_OK) {
-      throw Error(sqlite3_errstr(rc));
+      // SQLite's text only describes the result code, e.g. "string or blob too big", so the
+      // parameter whose value was refused is added.
+      throw Error(std::string(sqlite3_errstr(rc)) + ": " + ParamLabel(fStmt, index));
     }
   }
 }
